When a background span of the free-space pass cannot read the data file, it ends as if it had reached the end of the file. A failed read, or one that returns only a few bytes, is taken for the file having been cut, so the blocks after that point are never looked at and the owner is told that every whole block was read. A short read should simply be continued. A read that fails before a whole header is in should end the span at that header, for the owner to read again, as damage does.

ReadHeadersAt repeats its pread only for EINTR, and turns every other failure into a count of 0. Its caller in Run passes that count to ReadFreeBlocks, whose loop needs 12 bytes before it looks at a header. With 0 bytes the loop body does not run, and the last assignment picks TPassStop::Reached because Got < 12. The comment there explains this by a file cut meanwhile, which is a good reason for a read that finds the end of the file, but not for one that returns an error.

The result is a wrong statement to the owner. The header declares Reached as "every whole block up to the file's length is read", and after a failed read that is untrue for everything from Position on. Run only reads when Want is at least 12, so the length taken for the span says that there is a header to read. The free blocks behind the failure are probably not reused until some later pass finds them, and nothing shows that the file could not be read.

A smaller form of the same fault is the short read. pread may return fewer bytes than it is asked for, even when the file goes on. If it returns 12 or more, the parse takes the headers it has and the next window carries on from there. If it returns between 1 and 11, the span ends as Reached, although one more call could have fetched the rest. Such reads are rare on a local disk, but nothing in these lines rules them out.

Two example inputs show the difference. Take a file of 100000 bytes, a span at Position 12 and a window of 4096 bytes. If pread fails with EIO, Got is 0 today and the span ends as Reached with Position 12; with the change ReadHeadersAt returns -1 and the span ends as Damage with Position 12. If pread returns 5 bytes first, the span also ends as Reached at 12 today; with the change the next pread asks for 4091 bytes at offset 17, and the parse gets the whole window.

I use Damage for the failure because it already has the right meaning for the owner: the header at Position is to be read again under its range lock. A passing failure is then cured by that second read, and a lasting one turns up in the owner's own operation, where it can probably be reported. A separate value in TPassStop would say more, but it belongs to the header and would need handling by the owner too. How the owner treats a header whose second read also fails still has to be checked.

Trying the failed read again on the reader's thread is the other option that comes to mind. It would need a limit on the attempts and perhaps a delay, and the thread would still need an answer for a failure that lasts. Only EINTR is repeated, as it is now.

A failure can also come after part of the window has been read. If at least one whole header is in, ReadHeadersAt returns the bytes it has, and those headers are parsed as usual. The next read starts at the next block's zero flag, which may lie beyond the part that cannot be read, since most of a large block is payload that the pass does not need. Only a failure with fewer than 12 bytes in hand returns -1. The end of the file stays a separate case: a pread that returns 0 stops the loop, and the count so far is returned, so a file cut meanwhile still ends the span as Reached.

I keep the decision in Run and leave the results of ReadFreeBlocks alone. The owner also calls ReadFreeBlocks with a window that it reads itself, and a new meaning for a negative Got there could change what it gets. In Run a failed read skips the parse, so Position stays where it was and FFound gets nothing from that window. The usual hand-over then follows. A negative Length still gives a Want of 0 and ends as Reached, because without a length there is no header known to be there.

The number 12 now matters in one more function, so I give it a name, HeaderPastMarker, derived from BlockHeaderSize less the 4 bytes of the marker. The loop bound, the payload offset in TFreeBlockAt, the check on Got and the check on Want all mean this same distance, and their values do not change.

A test can pin this down without a faulty disk. A data file with one valid block, opened write-only, has a length but refuses pread, so a span started at 12 should end as Damage with Position 12 and no free blocks. A companion case should cut the file to less than a whole header after the span has taken its length, and still expect Reached. The short read needs a replaced pread, so it probably has to be covered by review.

@@ -90,12 +90,27 @@
   return ::fstat(Fd, &Info) == 0 ? static_cast<std::int64_t>(Info.st_size) : -1;
 }
 
+// The bytes of a block's header past its 4-byte marker: a pass reads each header from its zero
+// flag on, and the payload follows this many bytes later.
+constexpr std::int64_t HeaderPastMarker = BlockHeaderSize - 4;
+
+// Reads the Count bytes at Offset into Buffer, going on after a read that came back short.
+// Returns the bytes read: fewer than Count where the file ends (cut meanwhile), or where a read
+// failed with the header at Offset already whole (the next window meets the failure, if it
+// needs those bytes at all); -1 when a read failed before that header was whole.
 std::int64_t ReadHeadersAt(int Fd, std::uint8_t* Buffer, std::int64_t Count, std::int64_t Offset) {
-  ssize_t N;
-  do {
-    N = ::pread(Fd, Buffer, static_cast<std::size_t>(Count), Offset);
-  } while (N < 0 && errno == EINTR);
-  return N < 0 ? 0 : N;
+  std::int64_t Got = 0;
+  while (Got < Count) {
+    const ssize_t N =
+        ::pread(Fd, Buffer + Got, static_cast<std::size_t>(Count - Got), Offset + Got);
+    if (N < 0) {
+      if (errno == EINTR) continue;
+      return Got < HeaderPastMarker ? -1 : Got;
+    }
+    if (N == 0) break;
+    Got += N;
+  }
+  return Got;
 }
 
 }  // namespace
@@ -105,7 +120,7 @@
                             std::size_t MaxFree, void (*Hook)()) {
   const std::int64_t Start = Position;
   TWindowParse Result;
-  while (Position - Start + 12 <= Got) {
+  while (Position - Start + HeaderPastMarker <= Got) {
     if (Hook != nullptr) Hook();
     const std::uint8_t* Words = Window + (Position - Start);
     const std::uint32_t L = HeaderWord(Words + 4);
@@ -122,12 +137,13 @@
       return Result;
     }
     if (HeaderWord(Words + 8) == 0 && Free.size() < MaxFree)
-      Free.push_back(TFreeBlockAt{Position + 12, L});
+      Free.push_back(TFreeBlockAt{Position + HeaderPastMarker, L});
     Position += L;
   }
   Result.Position = Position;
-  // A read that came back short of the window wanted (a file cut meanwhile) ends it too.
-  Result.Stop = Position - 4 >= Length || Got < 12 ? TPassStop::Reached : TPassStop::More;
+  // A window without one whole header (of a file cut meanwhile) ends it too.
+  Result.Stop = Position - 4 >= Length || Got < HeaderPastMarker ? TPassStop::Reached
+                                                                 : TPassStop::More;
   return Result;
 }
 
@@ -242,16 +258,23 @@
     bool Quit = false;
     do {
       const std::int64_t Want = Length < 0 ? 0 : std::min(FWindowSize, Length - Position);
-      if (Want < 12) {
+      if (Want < HeaderPastMarker) {
         Stop = TPassStop::Reached;  // at the end, or a header not yet whole
       } else {
-        // FFound holds room for every block of a window: the parse allocates nothing, so
-        // it runs outside the gate (a test's hook may hold it there).
         const std::int64_t Got = ReadHeadersAt(FFd, FWindow.get(), Want, Position);
-        const TWindowParse Parse =
-            ReadFreeBlocks(FWindow.get(), Got, Position, Length, FFound, FMaxFree, FHook);
-        Position = Parse.Position;
-        Stop = Parse.Stop;
+        if (Got < 0) {
+          // The file has a header here that could not be read, which is not the file's end:
+          // the span stops at it as at one that reads as damage, for the owner to read it
+          // again under its range lock (and to meet the failure there, if it lasts).
+          Stop = TPassStop::Damage;
+        } else {
+          // FFound holds room for every block of a window: the parse allocates nothing, so
+          // it runs outside the gate (a test's hook may hold it there).
+          const TWindowParse Parse =
+              ReadFreeBlocks(FWindow.get(), Got, Position, Length, FFound, FMaxFree, FHook);
+          Position = Parse.Position;
+          Stop = Parse.Stop;
+        }
       }
       const TGateShut Gate;
       Lock.lock();
